The bodtool error test promises that a failing run leaves its working folder untouched, but its snapshot sees only part of that folder. If a run leaves behind a new folder, a file inside a subfolder or a hidden file, the test still passes. It also passes if a symbolic link is replaced by a plain copy of the file it points to. Please make the comparison catch these four kinds of leftover. Also cover failed writes into a subfolder and to a hidden output file, so that a stray partial file there fails the test.

`FilesIn` builds its map from `entryList(QDir::Files)` on a single folder and stores the contents of each name it gets. That filter returns regular files and links to them, but it leaves out subfolders, and it skips hidden names because `QDir::Hidden` is not set. The comment on the function admits to the subfolders, while the comment at the top of the file says that any file a case writes, changes or removes is caught. The second statement is too strong for what the function does.

Links have a different problem. The fixture makes `link.bod` point to `deeds.bod`, and `ReadFileBytes` opens whatever the path leads to. The map therefore holds the document's bytes under both names, and nothing records that one of them is a link. A program that saves by writing a new file and renaming it over the target can easily turn a link into a plain file, so this is a realistic mistake for a tool that writes documents.

Two examples show the gap. Suppose a failing run creates a folder `no` inside the working folder. Today the maps before and after are equal, because `no` is never listed; with the wider snapshot, the second map has an extra key `no` with the value `folder`, and the comparison fails. Now suppose a run replaces `link.bod` with a copy of `deeds.bod`. Today both maps hold the same bytes for `link.bod`. With the wider snapshot, the value changes from `link to ` plus the target path to `file: ` plus the document bytes.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, and I use paths relative to the starting folder as keys. Calling `entryList` recursively would also work, but I would have to join the paths and guard against linked folders myself. The iterator does not enter a linked folder unless it is told to, so a link cannot pull in another tree or cause a loop. I keep the return type as a map from `QString` to `QByteArray`, so the equality check after each run stays as it is. A struct with a kind field would be more formal, but a short prefix in the value does the same job and stays readable when an assertion prints it.

The order of the tests inside the loop matters. `isDir` and `ReadFileBytes` both look through a link, so `isSymLink` has to be asked first. A link then stores only its target, not the bytes behind it. That loses nothing for `link.bod`, because `deeds.bod` lies in the same folder and has its own entry with its full contents. The prefix on regular files also prevents a file whose contents happen to be the word `folder` from comparing equal to a folder.

The fixture needs something for the wider snapshot to find. I add a folder `sub` with a copy of the document in it, and a file `.hidden` that no case names. After the first snapshot I assert that `sub`, `sub/deeds.bod` and `.hidden` are present as keys. Without that assertion, a later change to the filter could narrow the snapshot again, and every comparison would still pass.

The new cases repeat failures that the table already expects, in places the old snapshot did not reach. Importing into `deeds.bod` and printing to `out.pdf` under `LimitFileSize` both exit 1 with the file name in the message. The same import into `sub/deeds.bod`, and the same print to `sub/out.pdf` and `.out.pdf`, should fail in the same way, since only the path differs. I expect just the file name in the message, as the existing rows do, so I assume nothing new about its wording.

The cost is small. The snapshot runs once per case, and it gains only one folder and two small files to read. The comment about the 60 MiB input stays true, because that file lives in `bigDir` and the walk starts at `dir`. The comment at the top of the file has to describe the wider snapshot, so I reword it to match.

@@ -4,12 +4,14 @@
  * unchanged. Usage errors, unusable input and failed output go to standard error; help and version
  * go to standard output. A few setup functions run in the spawned child before bodtool starts, to
  * give it a full device, a closed stream or a lowered resource limit. FilesIn takes a snapshot of
- * the folder once before the loop and again after each run, so any file a case writes, changes or
- * removes is caught.
+ * the folder and its subfolders once before the loop and again after each run, so any file or
+ * folder a case adds, changes or removes is caught, hidden or not, and so is a symbolic link that
+ * a case replaces by a file.
  */
 #include "support/BodToolRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -21,12 +23,27 @@
 
 namespace {
 
-// Maps each regular file name to its full contents. QDir::Files leaves out subfolders, and
-// comparing two such maps catches a file that was added, removed or changed.
+// Maps each file, folder and link to one of them below strDir, hidden or not, to what it is: a
+// file with its full contents, a folder, or a link with its target. The keys are paths relative
+// to strDir. Comparing two such maps catches an entry that was added, removed or changed, also
+// one that became another kind of entry.
 std::map<QString, QByteArray> FilesIn(const QString& strDir) {
     std::map<QString, QByteArray> files;
-    for (const QString& strName : QDir(strDir).entryList(QDir::Files)) {
-        files[strName] = ReadFileBytes(QDir(strDir).filePath(strName));
+    const QDir root(strDir);
+    // Subdirectories alone does not enter a linked folder.
+    QDirIterator it(strDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray& entry = files[root.relativeFilePath(info.filePath())];
+        // The link comes first, since isDir and ReadFileBytes look at what a link points to.
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            entry = "file: " + ReadFileBytes(info.filePath());
+        }
     }
     return files;
 }
@@ -82,6 +99,10 @@
     WriteFileBytes(Path("text.bod"), "not a deed file");
     // A symbolic link to deeds.bod, so a case can name the same file under a second path.
     QFile::link(Path("deeds.bod"), Path("link.bod"));
+    // A document one folder down, and a hidden file that no case names.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    WriteFileBytes(Path("sub/deeds.bod"), doc);
+    WriteFileBytes(Path(".hidden"), "not for bodtool");
     // Within the text limit, but reading and parsing it takes several times its size.
     const QTemporaryDir bigDir;
     // The big file lives in its own folder, so its 60 MiB stay out of the snapshot of dir.
@@ -125,6 +146,10 @@
         {{"import", Path("deeds.bod")}, 1, "no input was given", CloseInput},
         {{"import", Path("deeds.bod")}, 1, "deeds.bod", LimitFileSize},
         {{"print", Path("deeds.bod"), Path("out.pdf")}, 1, "out.pdf", LimitFileSize},
+        // The same failures where a partial file would lie in a subfolder or be hidden.
+        {{"import", Path("sub/deeds.bod")}, 1, "deeds.bod", LimitFileSize},
+        {{"print", Path("deeds.bod"), Path("sub/out.pdf")}, 1, "out.pdf", LimitFileSize},
+        {{"print", Path("deeds.bod"), Path(".out.pdf")}, 1, "out.pdf", LimitFileSize},
 #ifndef __SANITIZE_ADDRESS__ // which reserves more address space than any such limit
         {{"import", Path("deeds.bod"), strBig}, 1, "out of memory", LimitMemory},
 #endif
@@ -138,6 +163,10 @@
     // The snapshot is taken after every fixture file is made, so each case is compared against the
     // same starting folder.
     const std::map<QString, QByteArray> filesBefore = FilesIn(dir.path());
+    // A snapshot without these would miss what a case leaves in such places.
+    for (const char* pszName : {"sub", "sub/deeds.bod", ".hidden"}) {
+        ASSERT_TRUE(filesBefore.contains(pszName)) << pszName;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').left(200).toStdString());
         // Every case gets 30 valid deed lines on standard input, so a command that reads it finds
